When the path given to a save is a symbolic link, the save replaces the link with a regular file, and the layout file it points to keeps its old contents. Saving should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A chain of links that never ends should give the usual "Unable to save" message. A successful save should also ask the file system to make the replacement itself durable, because today only the file contents are synced. Saving to an ordinary path should otherwise work as before.

`Save` serializes the layout, writes the bytes to a temporary file made by `mkstemp`, syncs and closes it, copies the permissions of the file being replaced, and renames the temporary file over `path`. This order is sound: a failed write never touches the previous file. The weakness is in which name receives the rename.

`rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced. The layout the link pointed to keeps its old bytes, and a regular file now sits where the link was. `Save` then clears the modified flag and returns true, so the user has no sign that the two have separated.

The permission step makes this more awkward, because it uses `::stat`, which does follow links. The present code therefore reads the mode of the real layout file and applies it to a file that replaces the link. One half of the function treats `path` as the linked file and the other half treats it as the link. Both should mean the same file.

Take `path` as `/srv/orv/current.orv`, a link holding the relative text `layouts/match.orv`. Today the temporary file is `/srv/orv/current.orv.` plus six random characters, and the rename turns `current.orv` into a regular file while `layouts/match.orv` stays stale. With the new lines the target becomes `/srv/orv/layouts/match.orv`, the temporary file is made in `layouts`, and the rename replaces `match.orv`. The link is not touched.

For an ordinary path such as `match.orv`, `FollowLinks` returns 0 on its first check and leaves the path text alone. The temporary name is again `match.orv.` plus six characters, and the rename goes to `match.orv`. The only difference is the directory sync at the end, which uses `.` because `parent_path()` is empty for a bare file name.

I considered opening the real file and writing into it directly, which would follow the link for free. That gives up the property that the header comment promises, since a full disk halfway through would leave a damaged layout. Resolving the name first keeps the write-then-rename scheme and only corrects its destination. It also means the temporary file has to be beside the resolved target and not beside the link, because `rename` cannot cross file systems and a link may well point to another one.

`realpath` would be the obvious call for the resolution, but it fails with `ENOENT` when the last file does not exist. A link to a layout that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create the file there. So I follow the links one at a time with `std::filesystem::is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. Joining with `parent_path() / next` covers both kinds of link: a relative one counts from the directory that holds it, and an absolute one replaces the whole path.

Following links by hand needs a bound, because two links can point at each other. I allow 40, which is the limit the Linux kernel uses, and return `ELOOP` beyond that. This is a visible change: today such a path has its link silently replaced, and afterwards the user gets "Unable to save" with the system's text for the error. I think refusing is right, since there is no file at the end of that chain to save into.

A similar visible change follows when the link points into a directory that is missing or not writable. `mkstemp` now fails there and the save is reported as failed, while today it could succeed by overwriting the link. That success was false in the sense that matters, because the layout did not go where the link said. Any other problem in looking at the path makes `is_symlink` return false, so the name goes on unchanged and `mkstemp` or `rename` gives the error.

The second gap is durability. The present code calls `fsync` on the temporary file, which secures its contents, but the rename is a change to the directory and nothing syncs that. After a power failure the directory could still hold the old entry although the save had been reported as done. `SyncDirectory` opens the directory of the resolved target and syncs it once the rename has succeeded.

I leave the result of that sync unreported on purpose. By then the new file is in place, so "Unable to save" would be misleading, and it would contradict the rule that a failed save leaves the previous file. Some file systems also refuse to sync a directory, and a save there should still count as a success. The request to the file system is made, and a refusal costs only that extra assurance.

For the structure, I move the creation, writing, syncing and closing of the temporary file into `WriteTemporary`. With link resolution in front there are now two steps that can fail before a temporary file exists, and the present shape would need another early return with its own copy of the message. `FollowLinks` and `WriteTemporary` each return 0 or an errno value, so `Save` has a single error branch and a single message. The write loop keeps its `EINTR` retry and its handling of short writes as they are.

Cleanup needs care once that branch is shared, since `tmp` may be empty or may name a file already gone. `WriteTemporary` therefore unlinks its own file when it fails, and `Save` unlinks only when the rename fails. In both cases the temporary file is gone before the message appears, which is the order the present code has. The permission rule also stays: the mode comes from the replaced file if there is one, and is 0600 otherwise. It now asks about `target`, the same file that `::stat` already reached through the link.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the bytes of `SaveToBytes`. A second case should use a link to a missing file in an existing directory, and expect that file to appear with mode 0600. A third should build two links that point at each other, and expect `Save` to return false with both links intact. Each case should also check that no temporary file remains beside the link or the target. The directory sync cannot be observed in an ordinary test, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Saving and loading a layout (.orv): the whole layout, the module settings, the bandwidth limit and the
 // sound switch, in the object-archive format. A file that fails to load leaves the open layout untouched;
-// a save that fails leaves the previous file in place.
+// a save that fails leaves the previous file in place. A save through a symbolic link replaces the file the
+// link leads to and keeps the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/archive.h"
 #include "base/strutil.h"
@@ -34,6 +37,55 @@
     std::int32_t limit = 0;
     std::int32_t soundEnabled = 1;
 };
+
+// More links than this in one chain count as a loop; the Linux kernel draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Turns target from a symbolic link into the file at the end of its chain, which need not exist yet. A
+// path that is no link stays as it is. Returns 0 or an errno value, ELOOP for a chain that does not end.
+int FollowLinks(std::filesystem::path& target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Writes data to a new file beside target, synced and closed, and gives its name in tmp. Returns 0, or the
+// errno value of the step that failed; no file is left behind then.
+int WriteTemporary(const std::filesystem::path& target, const std::string& data, std::string& tmp) {
+    tmp = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return errno;
+    size_t done = 0;
+    int err = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    if (err) ::unlink(tmp.c_str());
+    return err;
+}
+
+// Asks for a rename inside dir to outlast a power failure. A refusal is not reported: the new file is in
+// place by then, and some file systems cannot sync a directory.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::string COrvaneDoc::SaveToBytes() {
@@ -182,38 +234,27 @@
 bool COrvaneDoc::Save(const std::string& path) {
     const std::string data = SaveToBytes();
     // Write a temporary file beside the target and rename it over the target only once it is complete.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        m_platform.prompter.Message("Unable to save " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    size_t done = 0;
-    int err = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // The target is the file behind any links: a rename over the link itself would cut it off.
+    std::filesystem::path target = path;
+    std::string tmp;
+    int err = FollowLinks(target);
+    if (!err) err = WriteTemporary(target, data, tmp);
     if (!err) {
         // Keep the permissions of the file it replaces; a new file is the owner's alone, as mkstemp made
         // it: a layout holds rcon, proxy and FTP passwords.
         struct stat st {};
-        const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+        const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
         ::chmod(tmp.c_str(), mode);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+            err = errno;
+            ::unlink(tmp.c_str());
+        }
     }
     if (err) {
-        ::unlink(tmp.c_str());
         m_platform.prompter.Message("Unable to save " + path + ": " + std::strerror(err));
         return false;
     }
+    SyncDirectory(target.parent_path());
     SetModifiedFlag(false);
     return true;
 }
